The Delete and Insert tests of the playlist panel stop at what the window shows. The Delete test compares file names only, and every name in its data is different. If the wrong one of two same-named files lost its path, the test would still pass. Neither test saves the list after the key press, so an edit that never reaches the saved file would go unnoticed.

Please have both tests also check what "Save List" writes afterwards. The Delete test should compare full paths and cover same-named files, a repeated path and a list with a single entry.

The Delete test loads five paths, selects a row, presses the key and then compares the contents of ListBox1 with the expected names. Its comment argues that VERIFY_ALIGNED ties the paths to those names, so the names are enough. That holds only while no two entries share a file name, which is true of the present data: the names run from 1.mid to 5.mid without a repeat. A real playlist collected from several folders can easily contain the same file name twice.

Take the entries /a/1.mid, /b/1.mid and /c/2.mid with row 1 selected. Suppose the program removed the name at row 1 but the path at row 0. The names would be 1.mid and 2.mid, and the paths /b/1.mid and /c/2.mid. Each name still matches the last part of its path, so VERIFY_ALIGNED is satisfied, and so is a comparison of names. The user, however, has lost the wrong file. Comparing ListBox2 with /a/1.mid and /c/2.mid fails at once in that situation, because the first path is /b/1.mid.

I therefore write the expected lists of the Delete test as full paths and compare them with ListBox2. This loses nothing for the names: VERIFY_ALIGNED still runs just before the comparison, and names that match the correct paths are the correct names. Keeping a second column of expected names would only repeat what the paths already say. The same switch applies to the comparison after the second key press, where nothing is selected and nothing may change.

The new cases need different starting lists, so the entries become a column of their own instead of a fixed list in the test body. Besides the same-name case I want a path that occurs twice with another entry between the two. With /a/1.mid, /b/2.mid, /a/1.mid and row 2 selected, the result must be /a/1.mid, /b/2.mid. A removal that searched for the path and took the first match would leave /b/2.mid, /a/1.mid, and the order gives it away. The window declares removeShownEntry with an int index, so the program probably works by row and this case should hold as it stands.

The third new case is a list with a single entry. After the first Delete both lists must be empty, and the second Delete then arrives at an empty list. It costs one data row and covers a boundary that five entries never reach. The four present cases stay, with their expectations now written as paths.

The other gap is that neither test looks at the list file after the key press. The window keeps a Playlist object next to the two list widgets, so an edit could appear in the widgets without reaching the data that gets saved, or the other way round. Checking both widgets cannot rule that out, whereas pressing "Save List" and reading the file back can. For the same-name example the file must hold exactly /a/1.mid and /c/2.mid, each followed by CR LF.

loadEntries already builds bytes of that form when it writes a list file. I move this loop into listFileBytes, so that loading and the new expectations share one description of the format. Its entries are encoded with toUtf8, which is enough here because the paths in these two tests are plain ASCII. What loadEntries writes stays the same.

Saving goes through a second helper, savedListFile. It has to guard against a subtle false pass. loadEntries leaves its list file in the program directory, and when nothing is selected, or the file dialog is cancelled, the expected bytes equal that old content. A save that did nothing would then look correct. The helper first puts a stale line into the file, so matching bytes can only come from the save itself. For an emptied playlist the expectation is zero bytes, and the stale line makes that check meaningful too.

The position of the save matters, because saving shows a message of its own. The Delete test requires dialogs.shown to be empty after the first key press, and the Insert test counts the messages, so in both the save comes after those checks. In the Insert test the expected list is now needed twice, once for ListBox2 and once for the file, so I give it the name after. The check runs whether or not the file was appended: /n/new.mid must be the third line of the saved file, while a cancelled dialog or the refused name with a line break must leave just the two original lines.

I considered a separate test that edits and then saves. It would need the same loading, selecting and key pressing again, and would exercise one or two situations instead of every data row. Extending the existing tests gives each row the file check for a few lines. The program itself needs no change for this; the checks pin down behaviour that the two keys and "Save List" are already meant to have.

@@ -93,15 +93,31 @@
     return true;
 }
 
+// The bytes of a list file with these entries: CR LF after each one, the last included.
+QByteArray listFileBytes(const QStringList &entries)
+{
+    QByteArray bytes;
+    for (const QString &entry : entries)
+        bytes += entry.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// Presses "Save List" and returns what the list file holds after it.
+QByteArray savedListFile(const ProgramDir &dir, TForm1 &window)
+{
+    // The file may still hold the very entries a test expects, from loadEntries. With other text
+    // in it, they can only come from the save.
+    dir.writeFile("PlayList.vqpl", "stale content\r\n");
+    window.Button8Click();
+    return dir.readFile("PlayList.vqpl");
+}
+
 // Fills the playlist through "Load List" from a list file with these entries.
 void loadEntries(const ProgramDir &dir, TForm1 &window, const QStringList &entries)
 {
-    QByteArray text;
-    for (const QString &entry : entries)
-        text += entry.toUtf8() + "\r\n";
     // This overwrites the list file and leaves it in the program directory. A test that needs it
     // missing or replaced has to remove it after this call.
-    dir.writeFile("PlayList.vqpl", text);
+    dir.writeFile("PlayList.vqpl", listFileBytes(entries));
     window.Button9Click();
 }
 
@@ -459,25 +475,35 @@
         VERIFY_ALIGNED(*window);
     }
 
-    // The Delete key removes the selected entry from both lists.
+    // The Delete key removes the selected entry from both lists and from what
+    // "Save List" writes.
     void deleteKeyRemovesTheSelectedEntry_data()
     {
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("selected"); // -1: none
         QTest::addColumn<QStringList>("left");
-        const QStringList all{"1.mid", "2.mid", "3.mid", "4.mid", "5.mid"};
-        QTest::newRow("nothing selected") << -1 << all;
-        QTest::newRow("third of five") << 2 << QStringList{"1.mid", "2.mid", "4.mid", "5.mid"};
-        QTest::newRow("first") << 0 << QStringList{"2.mid", "3.mid", "4.mid", "5.mid"};
-        QTest::newRow("last") << 4 << QStringList{"1.mid", "2.mid", "3.mid", "4.mid"};
+        const QStringList all{"/a/1.mid", "/b/2.mid", "/c/3.mid", "/d/4.mid", "/e/5.mid"};
+        QTest::newRow("nothing selected") << all << -1 << all;
+        QTest::newRow("third of five") << all << 2 << QStringList{"/a/1.mid", "/b/2.mid", "/d/4.mid", "/e/5.mid"};
+        QTest::newRow("first") << all << 0 << QStringList{"/b/2.mid", "/c/3.mid", "/d/4.mid", "/e/5.mid"};
+        QTest::newRow("last") << all << 4 << QStringList{"/a/1.mid", "/b/2.mid", "/c/3.mid", "/d/4.mid"};
+        QTest::newRow("the only entry") << QStringList{"/a/1.mid"} << 0 << QStringList{};
+        // The name list reads the same whichever 1.mid goes; the path list tells them apart.
+        QTest::newRow("second of two with one name")
+            << QStringList{"/a/1.mid", "/b/1.mid", "/c/2.mid"} << 1 << QStringList{"/a/1.mid", "/c/2.mid"};
+        // Removing the first match instead of the selected row would leave the other order.
+        QTest::newRow("second of two equal paths")
+            << QStringList{"/a/1.mid", "/b/2.mid", "/a/1.mid"} << 2 << QStringList{"/a/1.mid", "/b/2.mid"};
     }
     void deleteKeyRemovesTheSelectedEntry()
     {
+        QFETCH(QStringList, entries);
         QFETCH(int, selected);
         QFETCH(QStringList, left);
         ScriptedDialogs dialogs;
         ProgramDir dir;
         auto window = dir.startWindow();
-        loadEntries(dir, *window, {"/a/1.mid", "/b/2.mid", "/c/3.mid", "/d/4.mid", "/e/5.mid"});
+        loadEntries(dir, *window, entries);
         VERIFY_ALIGNED(*window);
         // For -1 the list is left as loading made it, so that row also relies on loading to select
         // nothing.
@@ -487,9 +513,9 @@
         pressKey(*window, Qt::Key_Delete);
 
         VERIFY_ALIGNED(*window);
-        // Just the names are compared; VERIFY_ALIGNED above ties the paths to them, so an entry
-        // removed from one list alone would fail there.
-        QCOMPARE(items(list(window, "ListBox1")), left);
+        // The paths are compared, as two entries may share a name; VERIFY_ALIGNED above ties the
+        // names to them, so an entry removed from one list alone would fail there.
+        QCOMPARE(items(list(window, "ListBox2")), left);
         // No neighbour takes over the selection, so pressing Delete again cannot remove a second
         // entry by accident.
         QVERIFY(list(window, "ListBox1")->selectedItems().isEmpty());
@@ -498,7 +524,10 @@
         // Once more, with nothing selected now: nothing changes.
         pressKey(*window, Qt::Key_Delete);
         VERIFY_ALIGNED(*window);
-        QCOMPARE(items(list(window, "ListBox1")), left);
+        QCOMPARE(items(list(window, "ListBox2")), left);
+
+        // This comes last because saving shows a message of its own.
+        QCOMPARE(savedListFile(dir, *window), listFileBytes(left));
     }
 
     // The Insert key appends the chosen file, unchecked, as the last entry.
@@ -539,12 +568,16 @@
 
         VERIFY_ALIGNED(*window);
         QCOMPARE(dialogs.fileDialogTitles, QStringList{"Open Midi File"});
-        QCOMPARE(items(list(window, "ListBox2")), appended ? before + QStringList{answer} : before);
+        const QStringList after = appended ? before + QStringList{answer} : before;
+        QCOMPARE(items(list(window, "ListBox2")), after);
         QCOMPARE(dialogs.shown.size(), message ? 1 : 0);
         // After an append nothing is selected. For a cancelled or refused file the selection is
         // not checked.
         if (appended)
             QVERIFY(list(window, "ListBox1")->selectedItems().isEmpty());
+
+        // The messages are counted above, before saving adds its own.
+        QCOMPARE(savedListFile(dir, *window), listFileBytes(after));
     }
 
     // Keys other than Insert and Delete are the list's own.
